The shutdown window test gives every row a fresh scheduler, so it checks single moments and never how the window behaves as one scheduler's clock moves. Please cover runs of steps too: the clock walking on over midnight and over the turn of the year, the clock going back before, during and after the window (the hour that autumn shows twice), back by a day, and back by several days. A window that opens a second time could switch the machine off twice in one night. A failure should tell whether the row continued an earlier one. Keep the existing checks.

The loop in DayThenTime assigns a new WindowSteps{} to module.windowSteps before every row and then sets the fake clock. The comment there says why: each row is a scheduler of its own, not a clock set back. That suits a table of unrelated dates, because its rows jump between December 2026, January 2027 and November 2026, and a scheduler that remembered the previous row would take some of those jumps for a clock going back.

The price is that this table cannot express a sequence. WindowSteps exists to remember the way through local time: a local time already lived through opens no window until the clock has passed the latest time seen, and a window that was open when the clock went back stays closed for the rest of it that day. A step back by more than two days counts as the clock being set, and the times ahead are new again. With the memory wiped before each row, none of those rules can influence a result here.

A concrete case is the night of 25 October 2026 with a window from 230 to 310. Suppose the scheduler steps at 2:59 with the window open, the clock goes back to 2:00, and 2:30 comes round again. If I put 2:30 in the table as it stands, the row gets a fresh WindowSteps, 230 lies in the range, and the only expectation that passes is true. With the memory kept from the 2:59 row, the right answer is false, because 2:30 has already been lived through.

The step at 3:00 on the same night is subtler. It is later than 2:59, so it is no longer a repeated time, and it still lies before 310. On its own the row would again be true. In sequence it must be false, since the window was open when the clock went back and stays closed for the rest of it. I want a row for exactly that, because an implementation that only compared against the latest time seen would open the window there.

The smallest way to express this is one more member in WindowCase, goesOn, which keeps the steps of the row before. With a default of false, the existing rows stay as written and still start afresh, so their expectations keep their meaning. The loop then resets windowSteps only when goesOn is false. The alternative is a second test with its own struct and loop, but it would repeat the clock, settings and expectation code for the sake of one condition. Calling WindowSteps::Step directly would avoid the flag as well, but it would bypass IsShutdownWindow, which is the member this test exercises.

The forward walks come first, because they show that keeping the memory does no harm in the ordinary case. One scheduler goes from 23:58 to 0:02 with a window from 2359 to 2 and expects false, true, true, true, false, the same answers that the separate rows above it give. The second walk uses day 1 over the turn of the year. There 23:59 on 31 December is closed, the minutes after midnight on 1 January are open, 23:59 on 1 January is open again, and midnight on 2 January is closed, because with a day set the date of the step itself has to match.

For the clock going back I separate three positions relative to the window. If the window is open at that moment, it stays closed through the repeated hour and its own remainder, and opens again the next night. If it is already over, from 210 to 220 with a last step at 2:59, the repeated 2:10 and 2:19 stay closed. If it has not yet opened, from 230 to 240 with a step at 2:20 before the clock returns to 1:40, it must still open at 2:30. That last group guards against the opposite fault, a clock change that swallows the night's only window.

A weekday setting deserves its own short sequence. With -1 for Sunday, 25 October is a matching day, so the interrupted window stays closed at 3:00. The Monday is closed because of its day, and Sunday 1 November opens normally. This pins down that the suppression ends with the interrupted window and does not last until the next matching day.

The larger jumps probe the limit between a repeated time and a new setting of the clock. From noon on the 25th back to 2:10 on the 24th is less than two days, so both that 2:10 and the one on the 25th are closed, and the 26th opens. From noon on the 25th back to the 20th is more than two days, so 2:10 on the 20th opens, and so does 2:10 on the 21st. I leave out a jump of exactly two days and a step at exactly the latest minute seen, since I would have to check the implementation before fixing either one.

The failure text also needs a small addition. The same date, time and settings can now occur twice with different expectations: 2:30 on 25 October with the window from 230 to 310 is true the first time and false the second. The message prints only the date, the time, the day and the range, so it would not say whether the failing row continued an earlier one. Printing a mark when goesOn is set resolves that.

The comment above the reset becomes false for the continued rows, so it has to say when a row keeps the scheduler before it. Only test code is affected. These expectations rest on the documented rules of WindowSteps and on IsShutdownWindow stepping module.windowSteps, which the existing reset already strongly suggests. If one of the new rows fails, I would check that link first, before doubting the calendar rules.

@@ -26,6 +26,9 @@
     int year, month, day, hour, minute;
     int32_t shutdownDay, shutdownTime, shutdownEndTime;
     bool window;
+    // The row goes on with the scheduler of the row before it, which remembers the times it has
+    // seen; otherwise it starts one of its own.
+    bool goesOn = false;
 };
 
 class ShutdownWindow : public SchedulerTest {};
@@ -38,6 +41,12 @@
         {2026, 12, 23, 0, 0, 0, 2359, 2, true},
         {2026, 12, 23, 0, 1, 0, 2359, 2, true},
         {2026, 12, 23, 0, 2, 0, 2359, 2, false},
+        // The same minutes as one scheduler walks through them.
+        {2026, 12, 22, 23, 58, 0, 2359, 2, false},
+        {2026, 12, 22, 23, 59, 0, 2359, 2, true, true},
+        {2026, 12, 23, 0, 0, 0, 2359, 2, true, true},
+        {2026, 12, 23, 0, 1, 0, 2359, 2, true, true},
+        {2026, 12, 23, 0, 2, 0, 2359, 2, false, true},
         // With a day set, the minutes after midnight belong to the new date.
         {2026, 12, 22, 23, 59, 22, 2359, 2, true},
         {2026, 12, 23, 0, 1, 22, 2359, 2, false},
@@ -47,6 +56,13 @@
         {2027, 1, 2, 0, 1, 1, 0, 3, false},
         {2026, 11, 30, 0, 1, 31, 0, 3, false},
         {2026, 12, 31, 0, 1, 31, 0, 3, true},
+        // One scheduler over the turn of the year: only the minutes dated the 1st count.
+        {2026, 12, 31, 23, 59, 1, 2359, 2, false},
+        {2027, 1, 1, 0, 0, 1, 2359, 2, true, true},
+        {2027, 1, 1, 0, 1, 1, 2359, 2, true, true},
+        {2027, 1, 1, 0, 2, 1, 2359, 2, false, true},
+        {2027, 1, 1, 23, 59, 1, 2359, 2, true, true},
+        {2027, 1, 2, 0, 0, 1, 2359, 2, false, true},
         // Day of the week: -1 Sunday (2026-12-20) to -7 Saturday (2026-12-26).
         {2026, 12, 20, 0, 1, -1, 0, 3, true},
         {2026, 12, 21, 0, 1, -1, 0, 3, false},
@@ -60,16 +76,63 @@
         // The right day, the wrong time; and a range of 0: the whole of the matching day.
         {2026, 12, 20, 12, 0, -1, 0, 3, false},
         {2026, 12, 20, 12, 0, -1, 0, 0, true},
+        // The clock goes back while the window is open: it stays closed through the times shown
+        // again and for the rest of it, and opens the next night.
+        {2026, 10, 25, 2, 29, 0, 230, 310, false},
+        {2026, 10, 25, 2, 30, 0, 230, 310, true, true},
+        {2026, 10, 25, 2, 59, 0, 230, 310, true, true},
+        {2026, 10, 25, 2, 0, 0, 230, 310, false, true},
+        {2026, 10, 25, 2, 30, 0, 230, 310, false, true},
+        {2026, 10, 25, 2, 58, 0, 230, 310, false, true},
+        {2026, 10, 25, 3, 0, 0, 230, 310, false, true},
+        {2026, 10, 25, 3, 9, 0, 230, 310, false, true},
+        {2026, 10, 25, 3, 10, 0, 230, 310, false, true},
+        {2026, 10, 26, 2, 30, 0, 230, 310, true, true},
+        // It goes back when the window is over: the window does not open a second time.
+        {2026, 10, 25, 2, 10, 0, 210, 220, true},
+        {2026, 10, 25, 2, 20, 0, 210, 220, false, true},
+        {2026, 10, 25, 2, 59, 0, 210, 220, false, true},
+        {2026, 10, 25, 2, 0, 0, 210, 220, false, true},
+        {2026, 10, 25, 2, 10, 0, 210, 220, false, true},
+        {2026, 10, 25, 2, 19, 0, 210, 220, false, true},
+        {2026, 10, 25, 3, 0, 0, 210, 220, false, true},
+        {2026, 10, 26, 2, 10, 0, 210, 220, true, true},
+        // It goes back before the window has opened: the window still opens that night.
+        {2026, 10, 25, 2, 20, 0, 230, 240, false},
+        {2026, 10, 25, 1, 40, 0, 230, 240, false, true},
+        {2026, 10, 25, 2, 19, 0, 230, 240, false, true},
+        {2026, 10, 25, 2, 30, 0, 230, 240, true, true},
+        {2026, 10, 25, 2, 39, 0, 230, 240, true, true},
+        {2026, 10, 25, 2, 40, 0, 230, 240, false, true},
+        // On a Sunday's window: the next Sunday's opens again.
+        {2026, 10, 25, 2, 30, -1, 230, 310, true},
+        {2026, 10, 25, 2, 0, -1, 230, 310, false, true},
+        {2026, 10, 25, 3, 0, -1, 230, 310, false, true},
+        {2026, 10, 26, 2, 30, -1, 230, 310, false, true},
+        {2026, 11, 1, 2, 30, -1, 230, 310, true, true},
+        // Back by a day: closed until the clock has passed the latest time seen.
+        {2026, 10, 25, 12, 0, 0, 210, 220, false},
+        {2026, 10, 24, 2, 10, 0, 210, 220, false, true},
+        {2026, 10, 25, 2, 10, 0, 210, 220, false, true},
+        {2026, 10, 26, 2, 10, 0, 210, 220, true, true},
+        // Back by more than two days: the clock was set, and the times ahead are new.
+        {2026, 10, 25, 12, 0, 0, 210, 220, false},
+        {2026, 10, 20, 2, 9, 0, 210, 220, false, true},
+        {2026, 10, 20, 2, 10, 0, 210, 220, true, true},
+        {2026, 10, 20, 2, 20, 0, 210, 220, false, true},
+        {2026, 10, 21, 2, 10, 0, 210, 220, true, true},
     };
     for (const WindowCase& c : cases) {
-        // Each row is a scheduler of its own, not a clock set back.
-        module.windowSteps = WindowSteps{};
+        // Each row is a scheduler of its own, not a clock set back, unless it goes on with the
+        // one before it: then the clock moves on or back under the same scheduler.
+        if (!c.goesOn) module.windowSteps = WindowSteps{};
         fake.clock.Set(c.year, c.month, c.day, c.hour, c.minute);
         module.settings.ShutdownDay = c.shutdownDay;
         module.settings.ShutdownTime = c.shutdownTime;
         module.settings.ShutdownEndTime = c.shutdownEndTime;
         EXPECT_EQ(module.IsShutdownWindow(), c.window)
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
+            << (c.goesOn ? " (same scheduler as the row before)" : "")
             << " day " << c.shutdownDay << " [" << c.shutdownTime << ", " << c.shutdownEndTime
             << ")";
     }
